In an indexed map, `generatedPositionFor` returns the answer of the first section that lists the source and has any valid answer. When one source is spread over several sections, a distant neighbour from an early section hides a closer or even exact mapping in a later one. The lookup should return the nearest mapping on the side the bias asks for, with the earlier section winning a tie. `lastColumn` should also be in file coordinates, like `column`. Later sections listing the source may now be decoded, so a malformed one can make such a lookup throw.

`generatedPositionFor` walks the sections in file order, skips those whose `sources()` do not contain the requested text, and asks the others. The first answer for which `found.isValid()` holds is shifted into file coordinates and returned at once. Whether that answer is an exact hit or only a neighbour plays no part in the decision.

This conflicts with what `Bias` stands for. It says how a lookup settles for a neighbour when no mapping sits exactly at the position asked for, so a neighbour is a second choice. Each section applies the bias correctly within its own mappings, but a section knows nothing about the others. The outer loop therefore has to compare the answers, and today it does not.

Take two sections with document offsets (0, 0) and (10, 5), stored as (1, 1) and (11, 6). The first maps its generated position (1, 0) to `a.js` 20:0, and the second maps its own (1, 3) to `a.js` 20:4. A request for `a.js` 20:4 with `AT_OR_BEFORE` gets the neighbour 20:0 from the first section, so the present code returns (1, 0). The exact mapping at (11, 8) is never considered. With the comparison in place, the second section wins and the result is (11, 8).

`AT_OR_AFTER` has the mirrored problem. If the first section holds `a.js` 20:9 and the second holds 20:4, a request for 20:2 is answered with 20:9 today, although 20:4 follows more closely. On one side of the requested place, "nearer" simply means the later place for `AT_OR_BEFORE` and the earlier place for `AT_OR_AFTER`. Comparing by line and then by column is enough, and no numeric distance is needed. Any bias value other than `AT_OR_AFTER` has to behave as `AT_OR_BEFORE`, so the helpers test for `AT_OR_AFTER` alone.

The difficulty is that a `GeneratedPosition` does not say which original place it came from. I can recover that place from the section's own `generatedMappings()`. That list is sorted by generated line and column, so a binary search finds the first mapping at the answered position, and a short scan covers any others at the same position. Among these I keep the ones that belong to the requested source and lie on the side the bias allows, and I take the nearest.

Calling `originalPositionFor` on the section with the answered position would be shorter, but it is less reliable. Several mappings may share one generated position while pointing at different sources or places, and that call returns just one of them. The scan can check the source and choose the mapping that actually explains the answer.

Another option is to search this reader's own merged original list. That would decode every section on the first reverse lookup, including sections that do not list the source at all. Asking the sections directly keeps the existing division of work, and sections without the source are still skipped before anything is asked of them. It also leaves the choice of a mapping within a section to that section's reader.

Checking the source requires the text that belongs to a mapping's `sourceIndex`, including the section's root. `parseMapping` already builds that text by reading `sourceSet` and joining a non-empty root. I want both places to use one helper, so that the two cannot drift apart. The merged sources keep the same texts, because the helper performs the same two steps in the same order.

Ties need a deliberate rule. If two sections map the same original place, the earlier section should keep winning, as it does now, so a later answer replaces the current one only when it is strictly nearer. An exact match cannot be improved on, so the loop stops there. A request that the first listing section matches exactly therefore still does not ask the later ones.

It may happen that no mapping at the answered position fits the requested source and side. This should probably not occur with a well-behaved section reader, but dropping a valid answer would be worse than ranking it last. I keep such an answer if it is the first one, and any later answer with a known place replaces it. A lookup that gets a valid answer from some section today therefore does not come back empty merely because that answer cannot be ranked.

The returned `lastColumn` has a related defect. On a section's first line, `column` is shifted by the section's offset, but `found.lastColumn` is passed through unchanged. With the offset (11, 6), a section answer of (1, 3) whose span ends at 7 becomes (11, 8) with an end of 7, which lies before its start. The end has to move by the same 5 columns and become 12. `INVALID_COLUMN` and `LAST_COLUMN` are markers and not real columns, so they must stay as they are, and on later lines of a section nothing moves horizontally.

There is a cost that callers can notice. When the first answer is only a neighbour, the later sections that list the source are asked as well, and their mappings are decoded on first need. Malformed mappings in one of them can then raise an exception in a lookup that used to return early. Ranking the answer of a nested indexed section also needs that section's merged list, so all of its parts are decoded. I accept both, because ignoring an unreadable section would silently bring back the wrong neighbour.

The answer is held in a `std::optional<GeneratedPosition>` instead of being tested with `isValid()`. Shifting wraps in 32 bits, so a strange offset can turn a valid section answer into something that looks invalid in file coordinates. The optional records whether some section has answered, independently of the shifted numbers. If no section answers, the result is still the default, invalid position.

Tests should cover the two-section example for an exact hit in the later section, and one neighbour case for each bias. One test should let both sections map the same place and expect the first section's position. Another should place two mappings with different sources at one generated position, so that the source check matters. A section with a `sourceRoot` should be ranked by its joined source text. For `lastColumn`, an ordinary end on the first line, an end on a later line and the two marker values are worth pinning down, if a section's reader can be made to report spans.

@@ -4,12 +4,14 @@
  * coordinates. The constructor reads the parts in document order and rejects an offset that goes
  * backwards, because the binary search in originalPositionFor depends on that order. Single
  * lookups work on the sections directly, while parseMapping builds merged lists whose source and
- * name indices refer to merged sets. Offsets are stored counted from 1, so each shift first takes
- * one off.
+ * name indices refer to merged sets. A reverse lookup compares the answers of the sections that
+ * list the source and keeps the nearest, because one source may be spread over several sections.
+ * Offsets are stored counted from 1, so each shift first takes one off.
  */
 #include "sourcemap/IndexedSourceMapConsumerImpl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sourcemap/LibUtil.h"
 
@@ -27,6 +29,23 @@
 
 std::int32_t minus(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// Whether `a` comes before `b`, by line and then by column.
+bool isBefore(const Position& a, const Position& b) {
+  return a.line < b.line || (a.line == b.line && a.column < b.column);
+}
+
+// Whether a lookup of `asked` may settle for `place`. The very place asked for is fine under
+// either bias.
+bool isOnSide(const Position& place, const Position& asked, Bias bias) {
+  return bias == AT_OR_AFTER ? !isBefore(place, asked) : !isBefore(asked, place);
+}
+
+// Whether `a` is nearer than `b` to a place asked for, when both are on the side of the bias: the
+// earlier one is nearer among places after it, the later one among places before it.
+bool isNearer(const Position& a, const Position& b, Bias bias) {
+  return bias == AT_OR_AFTER ? isBefore(a, b) : isBefore(b, a);
 }
 
 // A position of the section's map in the whole file: the column moves only on
@@ -34,6 +53,47 @@
 Position toFile(const Position& inSection, const Position& offset) {
   return Position(plus(inSection.line, minus(offset.line, 1)),
                   inSection.line == 1 ? plus(inSection.column, minus(offset.column, 1)) : inSection.column);
+}
+
+// A section's answer in the whole file. The end of its span moves together with its column, except
+// for INVALID_COLUMN and LAST_COLUMN, which are markers and no columns.
+GeneratedPosition answerToFile(const GeneratedPosition& inSection, const Position& offset) {
+  const Position start = toFile(inSection, offset);
+  std::int32_t end = inSection.lastColumn;
+  if (inSection.line == 1 && end != Position::INVALID_COLUMN && end != Position::LAST_COLUMN) {
+    end = plus(end, minus(offset.column, 1));
+  }
+  return GeneratedPosition(start.line, start.column, end);
+}
+
+// The text of a section's source with the section's root in front, if it has one. Throws
+// SourceMapException for an index past the section's sources.
+std::string sourceText(const ArraySet& sources, const std::string& root, std::int32_t index) {
+  const std::string& text = sources.at(static_cast<std::uint32_t>(index));
+  return root.empty() ? text : LibUtil::join(root, text);
+}
+
+// The original place behind a section's answer `found`, which tells only the generated position.
+// Several mappings may share that position, so only those of the requested source on the side of
+// the bias count, and the nearest of them is taken. `generated` is the section's list in generated
+// order. Empty when no mapping fits.
+std::optional<Position> placeBehind(const GeneratedPosition& found, const std::vector<MappingPtr>& generated,
+                                    const ArraySet& sources, const std::string& root,
+                                    const OriginalPosition& original, Bias bias) {
+  const Position asked(original.line, original.column);
+  std::optional<Position> nearest;
+  auto it = std::partition_point(generated.begin(), generated.end(), [&](const MappingPtr& mapping) {
+    return isBefore(mapping->generated, found);
+  });
+  for (; it != generated.end() && !isBefore(found, (*it)->generated); ++it) {
+    const Mapping& mapping = **it;
+    if (mapping.sourceIndex == -1 || !isOnSide(mapping.original, asked, bias)) continue;
+    if (nearest && !isNearer(mapping.original, *nearest, bias)) continue;
+    // Last, because joining a root is the expensive part.
+    if (sourceText(sources, root, mapping.sourceIndex) != original.source) continue;
+    nearest = mapping.original;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -112,20 +172,37 @@
   return section.consumer->originalPositionFor(inSection, bias);
 }
 
-// Sections are tried in file order and the first valid answer wins. The source must equal one of
-// the section's sources() texts exactly.
+// Each section settles for the nearest of its own mappings, and the nearest of those answers wins.
+// If one section maps a.js 20:0 and a later one a.js 20:4, then 20:6 with AT_OR_BEFORE is answered
+// by the later section. Where two sections map the same place, the earlier one answers. The source
+// must equal one of the section's sources() texts exactly.
 GeneratedPosition IndexedSourceMapConsumerImpl::generatedPositionFor(const OriginalPosition& original, Bias bias) {
+  // The best answer so far in file coordinates, and the original place it stands for. The place
+  // stays empty when the section's mappings do not explain the answer.
+  std::optional<GeneratedPosition> answer;
+  std::optional<Position> answerPlace;
   for (const Section& section : sections) {
     const std::vector<std::string> sectionSources = section.consumer->sources();
     if (std::find(sectionSources.begin(), sectionSources.end(), original.source) == sectionSources.end()) continue;
-    const GeneratedPosition found = section.consumer->generatedPositionFor(original, bias);
+    SourceMapConsumerImpl& consumer = *section.consumer;
+    const GeneratedPosition found = consumer.generatedPositionFor(original, bias);
     if (!found.isValid()) continue;
-    const Position& offset = section.generatedOffset;
-    const std::int32_t line = plus(found.line, minus(offset.line, 1));
-    const std::int32_t column = line == offset.line ? plus(found.column, minus(offset.column, 1)) : found.column;
-    return GeneratedPosition(line, column, found.lastColumn);
-  }
-  return {};
+    // The list comes first: a nested indexed consumer fills its sourceSet while building it.
+    const std::vector<MappingPtr>& sectionMappings = consumer.generatedMappings();
+    const std::optional<Position> place =
+        placeBehind(found, sectionMappings, consumer.sourceSet, consumer.sourceRoot(), original, bias);
+    if (answer) {
+      // An answer without a known place never displaces another, and gives way to any known one.
+      if (!place) continue;
+      // Only a strictly nearer place wins, which leaves ties to the earlier section.
+      if (answerPlace && !isNearer(*place, *answerPlace, bias)) continue;
+    }
+    answer = answerToFile(found, section.generatedOffset);
+    answerPlace = place;
+    // Nothing is nearer than the very place, so the later sections need not be decoded.
+    if (place && place->line == original.line && place->column == original.column) break;
+  }
+  return answer.value_or(GeneratedPosition());
 }
 
 std::string IndexedSourceMapConsumerImpl::sourceContentFor(const std::string& source, bool returnNullOnMissing) const {
@@ -181,10 +258,9 @@
       // texts stay empty.
       auto merged = std::make_shared<Mapping>();
       if (mapping->sourceIndex != -1) {
-        std::string source = consumer.sourceSet.at(static_cast<std::uint32_t>(mapping->sourceIndex));
         // Sections may have different roots, so the root becomes part of the merged source: "a.js"
         // under "lib" is entered as "lib/a.js" and stays apart from an "a.js" under another root.
-        if (!root.empty()) source = LibUtil::join(root, source);
+        const std::string source = sourceText(consumer.sourceSet, root, mapping->sourceIndex);
         if (!mergedSources.has(source)) mergedSources.add(source, false);
         // Section indices mean nothing outside their section. If the first section's mappings use
         // two sources, index 0 of a second section with a new source becomes 2.
